In a spectrum run, DoProcess repeats work for each frame that cannot change during the run. It tests the DC cutoff and selects the spectrum type again for each bin. It multiplies by weights of 1 when the window is rectangular, and it clears an imaginary buffer that the real-input transform does not use. With large frames and many averages this costs time and memory, and it buries the actual calculation. Settle these choices outside the per-bin work and make the frame loop read as a short sequence of steps. The resulting spectra must stay exactly the same.

The frame loop in DoProcess handles four concerns in one body: weighting, transforming, dropping bins below the DC cutoff, and converting the remaining bins to the spectrum type. The cutoff, the type and the window are all read from m_inf before the loop, so they are fixed for the run. Even so, the innermost loop evaluates the cutoff condition, the test for bin 0 and the switch on type for each of the L bins of each of the b + 1 frames.

The imaginary buffer is a plainer waste. The vector im has L doubles and is filled with zeros at the start of each frame, but for L >= 4 the code calls RealFFTPower, which receives only re and power. Only the branch that calls FFT reads im, and L is a power of two, so that branch runs only for L of 1 or 2. For a frame of 65536 points, 512 KiB is allocated and then cleared once per frame without ever being used.

The rectangular window has a similar cost. The weight vector starts with 1.0 in every element, and only Hanning and Hamming overwrite it. Every rectangular frame is therefore multiplied by 1.0 point by point, which changes no sample. An unknown window value takes the same path, and it has to keep behaving like the rectangular window.

I want the loop to say what happens to a frame: clear and read it, write it for debugging if asked, weight it, take its power, add it to the sum. Each of the last three steps gets its own code, in file-local functions beside the existing helpers. They need nothing from the class except the settings, which can be passed in, so the class interface stays as it is.

The cutoff is the part that needs the most care. At present each k is mapped to a bin, k itself up to L / 2 and L - k above that, and it is skipped when bin * binWidth is below the cutoff frequency. That product does not decrease as the bin number grows, so the skipped bins are the lowest ones together with their mirror images. What remains is a single contiguous range of k, which can be found once before the loop. KeptBins returns it as a begin and an exclusive end.

Take a sampling frequency of 51200 Hz, L = 1024 and a cutoff of 120 Hz, which gives bins 50 Hz wide. The present lines skip k = 0, 1 and 2 because 0, 50 and 100 are below 120, and they skip 1022 and 1023 because those map back to bins 2 and 1. KeptBins counts begin up to 3 and returns an end of 1024 - 3 + 1 = 1022, so k runs from 3 to 1021. Those are the same bins, and the skipped ones still hold a sum of 0.

With a cutoff of exactly 100 Hz and the same frame, bin 2 lies at 100 Hz and is not below the cutoff, so the present test keeps it. The search uses the same strict comparison and stops at begin = 2, which gives an end of 1023, so k = 1022 is kept as well. I evaluate the same product, begin * binWidth, instead of dividing the cutoff by the bin width and rounding, because a rounded quotient could move the boundary by one bin.

Bin 0 has no mirror image, so with begin = 0 the formula would give an end of L + 1. Limiting it to L covers a cutoff frequency of 0. A cutoff that is switched off, or one above half the sampling frequency, returns the full range directly. I write that frequency test in negated form because the present condition is also false for NaN, and a NaN cutoff must go on being ignored. The search has its own bound at L / 2 and therefore ends whatever the product does.

For the conversion I could simply lift the switch into a function called once per bin, but that would only tidy the code and keep the decision inside the loop. Instead AddFrame switches once per frame and passes the conversion to AddBins, which runs over the kept range. The parameter is declared auto, so the compiler can inline each conversion into a loop of its own. A function pointer would bring an indirect call back for each bin.

Converting only the bins up to the middle and copying the results to their mirror images would halve this work again. I leave that out because it assumes that the two halves of power are identical to the last bit. That is probably so for RealFFTPower, but it would still have to be checked, and the present code makes no such assumption. Every kept bin is converted from its own power value, as it is now.

The arithmetic has to stay the same operation for operation, since I know that the program's tests compare result points with exact equality. Bin 0 keeps its power unscaled and every other kept bin is multiplied by 4.0 before the conversion. RMS still divides std::sqrt(p) by std::sqrt(2.0) instead of taking std::sqrt(p / 2), which may round differently. The frames are also added to sum in the same order.

A bin other than 0 with a squared magnitude of 0.25 shows this. Today p becomes 1.0, so the power and linear types add 1.0, the RMS type adds about 0.707, and the density adds 0.02 with bins 50 Hz wide. AddBins passes the same 1.0 to the conversion chosen by AddFrame, and each type adds the same value. An unknown type still falls through to default and adds the power itself.

The small transform still needs an imaginary part, so FramePower creates a zeroed array of four doubles for L below 4 and works in that. Being local, it starts at zero in each frame, which the std::fill on im ensures today. The real buffer is still cleared in the loop, because the previous frame's weighted samples would otherwise remain in the padding. FrameWeights returns an empty vector when there is nothing to weight, and the weighting loop runs over the size of that vector, so no separate flag is needed.

A test should pin down the edges of the kept range: a cutoff between two bins, one exactly on a bin, one of 0 Hz, one of exactly half the sampling frequency and one above it. The points beside each edge and their mirror images should be checked for zero or non-zero. Each of the four types should be run with two frames of different amplitude, so that averaging the converted values is told apart from converting the averaged power. A rectangular run and a 2-point frame, if the minimum frame size allows one, would cover the empty weights and the small transform.

@@ -65,6 +65,90 @@
     else
         out += suffix;
     return out;
+}
+
+// The bins that enter the average, from begin up to but not including end.
+struct BinRange {
+    int begin;
+    int end;
+};
+
+// The range without the bins below the cutoff frequency and without their mirror images. With bins
+// 50 Hz wide and a cutoff of 120 Hz, bins 0, 1 and 2 are left out along with L - 1 and L - 2. A bin
+// exactly at the cutoff is kept.
+BinRange KeptBins(const ANA_CHANNEL_INF& inf, double fs, int L)
+{
+    // A cutoff above half the sampling frequency would drop every bin, so it is ignored as a
+    // whole. The negated test ignores a NaN too.
+    const double cutoffFrequency = inf.GetDcCutoffFrequency();
+    if (inf.GetDcCutoff() != 1 || !(cutoffFrequency <= fs / 2))
+        return {0, L};
+    const double binWidth = fs / L;
+    int begin = 0;
+    while (begin <= L / 2 && begin * binWidth < cutoffFrequency)
+        ++begin;
+    // Bins above the middle are the negative frequencies: k mirrors L - k, and bin 0 has no mirror.
+    return {begin, std::min(L, L - begin + 1)};
+}
+
+// The weight of each point of a frame; empty for the rectangular window and for an unknown window
+// value, which leave the samples as they are.
+std::vector<double> FrameWeights(int window, int L)
+{
+    if (window != WINDOW_HANNING && window != WINDOW_HAMMING)
+        return {};
+    std::vector<double> weight(static_cast<size_t>(L));
+    for (int i = 0; i < L; ++i)
+        weight[size_t(i)] = window == WINDOW_HANNING ? HanningWeight(i, L) : HammingWeight(i, L);
+    return weight;
+}
+
+// The squared magnitudes of the bins of one real frame. The contents of re may be overwritten.
+void FramePower(std::vector<double>& re, std::vector<double>& power)
+{
+    const int L = int(re.size());
+    // The input is real: its transform through one of half the size.
+    if (L >= 4) {
+        RealFFTPower(L, re.data(), power.data());
+        return;
+    }
+    // Only frames too short for that need an imaginary part.
+    double im[4] = {};
+    FFT(L, re.data(), im);
+    for (int k = 0; k < L; ++k)
+        power[size_t(k)] = re[size_t(k)] * re[size_t(k)] + im[k] * im[k];
+}
+
+// Adds the converted power of each kept bin to its running sum.
+void AddBins(const std::vector<double>& power, BinRange bins, std::vector<double>& sum, auto convert)
+{
+    if (bins.begin == 0)
+        sum[0] += convert(power[0]);
+    // Every bin but the DC is doubled before squaring.
+    for (int k = std::max(1, bins.begin); k < bins.end; ++k)
+        sum[size_t(k)] += convert(power[size_t(k)] * 4.0);
+}
+
+// Adds one frame in the given spectrum type. For a bin with a squared magnitude of 0.25, p is 1.0:
+// the power spectrum takes 1.0, the linear one 1.0, the RMS one about 0.707, and the density 0.02
+// with bins 50 Hz wide. The converted values are averaged, not the powers: frames with p of 1 and 9
+// give a linear result of (1 + 3) / 2 = 2, not the root of the mean power, about 2.24.
+void AddFrame(int type, double binWidth, const std::vector<double>& power, BinRange bins, std::vector<double>& sum)
+{
+    switch (type) {
+    case ANA_LINEAR_SPECTRUM:
+        AddBins(power, bins, sum, [](double p) { return std::sqrt(p); });
+        break;
+    case ANA_RMS_SPECTRUM:
+        AddBins(power, bins, sum, [](double p) { return std::sqrt(p) / std::sqrt(2.0); });
+        break;
+    case ANA_POWER_SPECTRUM_DENSITY:
+        AddBins(power, bins, sum, [binWidth](double p) { return p / binWidth; });
+        break;
+    default:
+        AddBins(power, bins, sum, [](double p) { return p; });
+        break;
+    }
 }
 
 } // namespace
@@ -272,24 +356,15 @@
     SetAnalysisAverageCount(b);
 
     const int type = m_inf.GetType();
-    const int window = m_inf.GetWindow();
-    // A cutoff above half the sampling frequency would drop every bin, so it is ignored as a
-    // whole.
-    const bool cutoff = m_inf.GetDcCutoff() == 1 && m_inf.GetDcCutoffFrequency() <= fs / 2;
-    const double cutoffFrequency = m_inf.GetDcCutoffFrequency();
+    const BinRange bins = KeptBins(m_inf, fs, L);
     const double binWidth = fs / L;
     const std::string debugName = debugCsv ? debugCsv : "";
 
-    // Weights of 1 stay in place for the rectangular window and for an unknown window value.
-    std::vector<double> weight(size_t(L), 1.0);
-    if (window == WINDOW_HANNING || window == WINDOW_HAMMING)
-        for (int i = 0; i < L; ++i)
-            weight[size_t(i)] = window == WINDOW_HANNING ? HanningWeight(i, L) : HammingWeight(i, L);
+    const std::vector<double> weight = FrameWeights(m_inf.GetWindow(), L);
 
     // Frames are added into one running sum as they are made, so that memory
     // stays at a few frames whatever the average count.
-    std::vector<double> sum(static_cast<size_t>(L), 0.0), re(static_cast<size_t>(L)), im(static_cast<size_t>(L)),
-        power(static_cast<size_t>(L));
+    std::vector<double> sum(static_cast<size_t>(L), 0.0), re(static_cast<size_t>(L)), power(static_cast<size_t>(L));
     // A frame of 1000 samples in 1024 points gets 12 zeros on each side. With an odd difference
     // the extra zero is at the end: 65535 in 65536 has a pad of 0 and one zero after the data.
     const int pad = (L - a) / 2;
@@ -300,10 +375,9 @@
         // the input by step x a) stay zero: nothing is read past its end.
         const int64_t first = int64_t(step * i * L) + pad;
         const int count = int(std::clamp<int64_t>(c - first, 0, a));
-        // Both buffers are reused and the previous frame's weighting or transform has overwritten
-        // them; stale values would leak into the padding and the imaginary part.
+        // The buffer is reused and still holds what the previous frame left in it; stale values
+        // would leak into the padding.
         std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
         // A failed read ends the run before m_wave is touched, so the partial sum is discarded
         // with the local buffers.
         if (count > 0 && !in->Fetch(first, count, re.data() + pad))
@@ -320,43 +394,12 @@
             OutputDebugFile(DebugFileName(debugName, Format("_In_CH_%dDataAv_%d.csv", m_analysisChannel, i + 1)),
                             frame, i + 1);
         }
-        for (int k = 0; k < L; ++k)
-            re[size_t(k)] *= weight[size_t(k)];
-        // The input is real: its transform through one of half the size.
-        if (L >= 4) {
-            RealFFTPower(L, re.data(), power.data());
-        } else {
-            FFT(L, re.data(), im.data());
-            for (int k = 0; k < L; ++k)
-                power[size_t(k)] = re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)];
-        }
-        for (int k = 0; k < L; ++k) {
-            // With bins 50 Hz wide and a cutoff of 120 Hz, bins 0, 1 and 2 are skipped along with
-            // their mirror images L - 1 and L - 2. Skipped bins keep a sum of 0, and a bin exactly
-            // at the cutoff is kept.
-            if (cutoff) {
-                // Bins above the middle are the negative frequencies.
-                const int bin = k <= L / 2 ? k : L - k;
-                if (bin * binWidth < cutoffFrequency)
-                    continue;
-            }
-            double p = power[size_t(k)];
-            if (k != 0)
-                p *= 4.0; // every bin but the DC doubled before squaring
-            double value = p;
-            // For a bin with a squared magnitude of 0.25, p is 1.0 here: the power spectrum takes
-            // 1.0, the linear one 1.0, the RMS one about 0.707, and the density 0.02 with bins 50
-            // Hz wide.
-            switch (type) {
-            case ANA_LINEAR_SPECTRUM: value = std::sqrt(p); break;
-            case ANA_RMS_SPECTRUM: value = std::sqrt(p) / std::sqrt(2.0); break;
-            case ANA_POWER_SPECTRUM_DENSITY: value = p / binWidth; break;
-            default: break;
-            }
-            // The converted values are averaged, not the powers: frames with p of 1 and 9 give a
-            // linear result of (1 + 3) / 2 = 2, not the root of the mean power, about 2.24.
-            sum[size_t(k)] += value;
-        }
+        // Without weights the frame goes to the transform as it was read.
+        for (size_t k = 0; k < weight.size(); ++k)
+            re[k] *= weight[k];
+        FramePower(re, power);
+        // Bins outside the kept range keep a sum of 0.
+        AddFrame(type, binWidth, power, bins, sum);
     }
 
     CWave& out = *m_wave;
